A target directory typed as "~/news" is treated as a relative path today. It resolves to a folder literally called "~" below the base directory, so downloads can land somewhere the user did not mean. Please let "~" alone, or "~" followed by a slash, stand for the user's home directory as given by HOME, and normalize the result. If HOME is unset or is not an absolute path, such text should resolve as it does now. "~name" keeps its present meaning. A folder really named "~" stays reachable as "./~".

resolve_target_directory knows three kinds of text. Empty text comes back empty, an absolute path comes back as typed, and anything else is joined to base and lexically normalized. A leading "~" has no special meaning to std::filesystem::path, because expanding it is a shell convention. As a result, "~/news" fails the is_absolute test and falls through to the last case.

With base "/srv/start" and HOME set to "/home/me", the text "~/news" currently gives "/srv/start/~/news". That is a valid path, so nothing here warns the user, and the files would probably end up in a new folder named "~". With the home directory recognised, the same text gives "/home/me/news" and base plays no part. A plain relative text such as "news" still gives "/srv/start/news".

The expansion belongs in resolve_target_directory rather than where the field is read into the settings. The main window calls this function both for the stored target directory and for the text currently in the field, so one rule here serves both. The function also takes a view and returns a new string, so it leaves the caller's text alone. The user can therefore keep "~/news" as typed, and it follows HOME if that changes later.

I want the prefix rule in its own helper, expand_home, which returns an empty path whenever the rule does not apply. The resolver then needs just one extra test before its existing logic, and the old branches stay as they are. The helper accepts exactly "~" or text starting with "~/". I leave "~name" alone, since looking up another account needs a platform call that the standard library does not offer, and "~name" is also a legal folder name. "./~" does not start with "~", so it still reaches a real folder of that name below base.

HOME read through std::getenv is the portable source here, and it needs <cstdlib>. It may be missing, and it may also hold something useless. An unset HOME gives a null pointer, which must be checked before a path is built from it. An empty or relative HOME fails is_absolute, and in that case I prefer the present behaviour to a result that depends on the working directory. The comment in the header promises that a run never uses the directory it has moved into, and a relative HOME would break that promise.

Joining has two traps. Appending an absolute path with operator/ discards the left side, so for "~//news" removing only "~/" would leave "/news", and the home directory would be lost. The helper therefore removes the tilde and then every slash after it, which leaves "news" and gives "/home/me/news". The other trap is that appending an empty path adds a trailing separator, so "~" alone would become "/home/me/". The helper returns the home path directly for that text, giving "/home/me". "~/" still gives "/home/me/", which matches how a typed trailing slash survives for relative paths.

The expanded path goes through lexically_normal, as the relative branch already does, so "~/dl/../news/" gives "/home/me/news/". An absolute path is returned exactly as typed, but an expanded one is not text the user typed in full, so normalizing it is the closer match to the existing rules. The comment above the function has to state this, and its remark that an empty base leaves the result relative should be tied to relative paths, because "~/news" comes out absolute even then.

A test should set HOME to a known absolute value, restore it afterwards, and pin "~", "~/", "~/news", "~//news" and "~/dl/../news/". It should also check that "~name" and "./~" are still taken from base, and that "~/news" with HOME unset or relative gives the same result as today. The existing expectation that "./dl/../news/" becomes "/home/me/news/" does not start with a tilde, so it is unaffected whatever HOME holds in the test environment.

@@ -4,11 +4,13 @@
  * into text. read_main_form runs every field check in check_fields, returns the first refusal, or
  * hands the form to write_fields. read_main_form_for_exit calls write_fields whatever the checks
  * say, and write_fields skips each refused field. Each write goes through assign_if_changed, so a
- * value equal to the one held is never stored again.
+ * value equal to the one held is never stored again. The target directory is kept as typed, and
+ * resolve_target_directory works out the real path, including a leading "~" for the home directory.
  */
 #include "app/main_form.h"
 
 #include <charconv>
+#include <cstdlib>
 
 namespace qel {
 
@@ -36,6 +38,23 @@
 // A refusal names its field so the window can put focus back on it.
 FormCheck refuse(FormCheck::Field field, std::string message) {
   return FormCheck{false, std::move(message), field};
+}
+
+// The path meant by "~" alone or by text that begins with "~/", not yet normalized. The result is
+// empty for any other text, "~name" included, and when HOME is unset or not an absolute path.
+std::filesystem::path expand_home(std::string_view text) {
+  if (text != "~" && text.substr(0, 2) != "~/") return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return {};
+  const std::filesystem::path path(home);
+  // A relative HOME would tie the result to the working directory of the moment.
+  if (!path.is_absolute()) return {};
+  // Joining an empty rest would add a trailing slash that was not typed.
+  if (text == "~") return path;
+  // Every slash after the "~" goes: joining "/news" from "~//news" would drop the home directory.
+  text.remove_prefix(1);
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  return path / std::filesystem::path(text);
 }
 
 }  // namespace
@@ -152,11 +171,16 @@
   }
 }
 
-// Empty text stays empty. An absolute path comes back exactly as typed, without normalizing. A
-// relative one is joined and lexically normalized: base "/home/u" with "dl/../out" gives
-// "/home/u/out". With an empty base the result stays relative.
+// Empty text stays empty. "~" alone or before a slash is the home directory, and the result is
+// lexically normalized: HOME "/home/u" with "~/dl/../out" gives "/home/u/out", whatever the base.
+// Without a usable HOME the "~" is an ordinary folder name; "./~" always names such a folder.
+// An absolute path comes back exactly as typed, without normalizing. A relative one is joined and
+// lexically normalized: base "/home/u" with "dl/../out" gives "/home/u/out". With an empty base a
+// relative path stays relative.
 std::string resolve_target_directory(std::string_view text, const std::filesystem::path& base) {
   if (text.empty()) return {};
+  const std::filesystem::path in_home = expand_home(text);
+  if (!in_home.empty()) return in_home.lexically_normal().string();
   const std::filesystem::path path(text);
   if (path.is_absolute()) return std::string(text);
   return (base / path).lexically_normal().string();
